Two of the assumed state tests undo their process-wide side effects by hand. The file size limit test lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the killed writer test forks a child that saves in an endless loop. If either test is left early, by a failed assertion or an exception, the cleanup statements further down may be skipped, so the limit, the ignored signal or the running child can outlast the test and disturb later ones. Cleanup should happen however the test body is left. What the two tests check must stay as strict as it is.

Both tests change something that belongs to the whole process rather than to the fixture. One lowers the soft RLIMIT_FSIZE to 40 bytes and sets SIGXFSZ to SIG_IGN, and the other forks a child whose loop has no end condition. In both cases the undoing is a plain statement further down the test body, so it runs only if control gets that far.

In the size limit test the gap is easy to find. The handler is replaced first, and then ASSERT_EQ checks setrlimit. A failed ASSERT_EQ returns from the test body, so the signal call that puts old_handler back is never reached. An exception out of Save is worse, because it skips both restoring calls. GoogleTest normally catches an exception and goes on with the next test, which would then run with a limit of 40 bytes on each file it writes and with SIGXFSZ ignored.

The killed writer test has the same shape. Between fork and kill the parent calls LoadClean and ExpectWhole several times. If anything there throws, the kill is skipped, and the child keeps saving into the test directory after the test has ended. I consider such an exception unlikely, since a bad file is meant to come back from Load as an error text. Still, an endless process is a poor thing to leave to a statement that might be skipped.

The usual C++ answer is to tie the undoing to a destructor, because a destructor runs on a normal exit, on the return inside an ASSERT macro and on a caught exception alike. I therefore want two small classes, ScopedFileSizeLimit and ScopedChild, each placed just above the test that uses it. Moving the cleanup into the fixture's TearDown would also work, but then every test would carry a saved rlimit, a handler and a pid that only one test each needs. It would also lift the limit too late, as the checks on the save come before TearDown.

ScopedFileSizeLimit takes the number of bytes. Its constructor stores the previous SIGXFSZ handler while setting SIG_IGN, reads the current limit, and records in active_ whether the lower limit was accepted. A constructor cannot use ASSERT_EQ, since that macro needs a function returning void, so the test asks active() and asserts on that. One assertion then covers both getrlimit and setrlimit. The failure message no longer says which of the two calls failed, but the test still stops in either case.

The destructor has to keep the present order: first the old limit, then the old handler. If the handler came back first, there would be a moment with the 40-byte limit in force and the default action for SIGXFSZ, which ends the process. The limit is restored only when active_ is true, because otherwise it was never lowered, and after a failed getrlimit old_ would hold just zeros.

The scope of that object matters as well. Today the limit is lifted before EXPECT_FALSE(saved), and this must remain so. RLIMIT_FSIZE applies to any regular file the process writes, so a failure message sent to a redirected log could be cut off by the very limit under test. I put the object in an inner block that contains only the assertion on active() and the call to Save, and I declare saved and error_number outside it. The assertion inside the block is harmless, since it prints only when the lower limit is not in force. Starting saved at true means that EXPECT_FALSE cannot pass on the initial value.

Take the case where setrlimit refuses the value 40. Under the present lines the test reports the failure and returns, and SIGXFSZ stays ignored for the rest of the run. Under the new lines active() gives false, ASSERT_TRUE returns, and the destructor puts the old handler back while leaving the untouched limit alone. In the ordinary case nothing differs: Save runs under a limit of 40 bytes, and the checks for EFBIG and the error text run after the limit is gone.

ScopedChild holds a pid. Its Kill() sends SIGKILL, waits for the child and gives the wait status, or nothing if one of the two calls failed. The destructor simply calls Kill(). The test still needs an explicit kill in the middle of each round, because it goes on to load the file and needs the writer dead by then. That is why killing is a public member and not only something the destructor does.

The point to be careful about is a second call. After the explicit Kill(), the destructor runs at the end of the round, and the old pid has been reaped and may in principle belong to another process. Kill() therefore takes the pid out with std::exchange and leaves 0 behind, and it returns early for any pid that is not positive. That check is essential, since kill with pid 0 signals the caller's whole process group, and with -1 it signals everything the user may signal.

I leave the fork itself in the test and build the guard after the child's branch. The child never gets past its loop in normal running, so only the parent owns a ScopedChild. In round 0 the child starts saving at n = 1000, as it does now. If LoadClean threw during the reads of that round, the present lines would leave that child looping, whereas with the guard it is killed and reaped as the exception leaves the round. In a normal round Kill() returns a status for which WIFSIGNALED is true, so the same condition is asserted as before.

The three present assertions on kill, waitpid and WIFSIGNALED become two: one that a status came back, which requires both calls to succeed, and one on WIFSIGNALED. Nothing is loosened by that. I see no need for a separate test of the two helpers, because both are exercised on their normal path by the tests that use them. The file gains includes for optional and utility, which the helpers use directly, and no production code is involved.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "codes.h"
 
@@ -143,6 +145,33 @@
             "open " + dir_ + "/gone/state.json.tmp: No such file or directory");
 }
 
+// Until the end of its scope, limits the size of the files this process
+// writes and ignores the signal that a write past the limit raises.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: the signal's default action ends the process.
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 // A disk that fills up mid-write (here: a file size limit) leaves the old
 // state whole and no temporary file behind, and says why in errno's words.
 TEST_F(AssumedStateTest, AWriteCutShortLeavesNoTemporaryFile) {
@@ -153,16 +182,15 @@
   for (int unit = 1; unit <= 16; ++unit) {
     state.Set(Code("B" + std::to_string(unit)), {true, unit});
   }
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tight = old;
-  tight.rlim_cur = 40;  // less than the new state, more than nothing
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   int error_number = 0;
-  bool saved = state.Save(&error, &error_number);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  bool saved = true;
+  {
+    // Less than the new state, more than nothing. The checks on the result
+    // wait until the limit is lifted, since it holds for their output too.
+    ScopedFileSizeLimit limit(40);
+    ASSERT_TRUE(limit.active());
+    saved = state.Save(&error, &error_number);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(error_number, EFBIG);
   EXPECT_EQ(error, "write " + path_ + ".tmp: " + std::strerror(EFBIG));
@@ -170,6 +198,30 @@
   EXPECT_EQ(LoadClean().Get(Code("B1")), UnitState{});
   EXPECT_EQ(LoadClean().Get(Code("A1")), (UnitState{true, 2}));
 }
+
+// Kills and reaps a forked child at the end of its scope, unless Kill() was
+// called before.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Gives the child's wait status; nothing when a call failed or the child
+  // was dealt with already.
+  std::optional<int> Kill() {
+    pid_t pid = std::exchange(pid_, 0);
+    if (pid <= 0) return std::nullopt;  // kill() would signal a whole group
+    int status = 0;
+    if (kill(pid, SIGKILL) != 0) return std::nullopt;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A child saves states in a loop and is killed at varied moments, while
 // this process reads the file: every read, and the read after the kill,
@@ -204,11 +256,12 @@
 
   std::set<int> seen;
   for (int round = 0; round < 40; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       for (int n = 1000 * (round + 1);; ++n) StateNumber(n).Save(nullptr);
     }
+    ScopedChild child(pid);
     // Varied moments: from straight away to a few dozen saves in.
     useconds_t wait = static_cast<useconds_t>((round * 7919) % 20000);
     for (int read = 0; read < 3; ++read) {
@@ -216,10 +269,9 @@
       AssumedState during = LoadClean();
       ExpectWhole(during);
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    std::optional<int> status = child.Kill();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
 
     AssumedState after = LoadClean();
     ExpectWhole(after);
